In the compose window, losing the pointer and releasing a button both end whatever drag is in progress. Each branch of the event handler spells out that cleanup separately, down to the same list of text inputs. A later change to one could easily miss the other and leave a drag stuck. Keep that cleanup in a single place, with event results and behaviour unchanged.

In `handle_event`, the `PointerLost` branch and the `Released` branch do the same cleanup. Each declares an `ignored` flag, passes the event to `to_`, `cc_`, `bcc_`, `subject_` and `plain_body_`, passes it to `link_prompt_` if that is set, and then puts `drag_` back to `std::monostate`. The only real difference is the answer. Pointer loss returns the default result, while a release reports whether it was consumed. Because the input list is written twice, a new text input has to be added in both branches. If one is forgotten, that input misses either the release or the loss and may keep selecting text as the pointer moves.

I want one local lambda, `end_drags`, that covers both halves of the cleanup: the text inputs' drags and the window's own move or resize. It returns whether a window drag was in progress, because the release branch needs that fact after `drag_` has been cleared. Sharing only the input loop would be a smaller step, but it would leave the `drag_` reset written twice. A private member function would also work, but it needs a declaration in the class header, and nothing outside `handle_event` needs this operation. A lambda that captures by reference already has the event, the modifiers, the document and the normalised scale.

With that return value, the release branch reduces to one expression: handled if a window drag ended, or if the pointer is inside the frame. Take a frame from (100, 40) to (600, 500) and a pointer at (700, 300). With `DragMoving` in `drag_`, the present code clears it and returns `consumed()`, which is handled with request `None`. The new expression evaluates true or false, which is true, with the same request. With no window drag and the same pointer, the present code returns `frame_.contains(pointer_)`, which is false, and the new expression gives false or false. With no drag and the pointer at (120, 50), both give true.

The order of work matters and stays as it is. The inputs see the event before `drag_` is examined and cleared, and `link_prompt_` comes after the five fields. A release with no window drag now assigns `std::monostate` over `std::monostate`, which has no effect. On `PointerLost` the returned flag is simply dropped, so the result is still the default one even if a window drag was active. The release branch does not check which button went up, so releasing a non-primary button still ends a drag, as it does today.

Since the results should be identical, tests should pin down the release outcomes: with a window drag and the pointer outside the frame, without a drag outside it, and without a drag inside it. A `PointerLost` during a resize should return an unhandled result, leave the frame where it got to and leave `drag()` holding `std::monostate`. A text drag in the link prompt should also end on both events, because the prompt is the one input that is told conditionally.

@@ -76,30 +76,29 @@
     layout();
     return consumed();
   }
-  if (std::holds_alternative<zelk_ui::PointerLost>(event)) {
-    // A move or resize of the window, or a text drag, in progress stays where it got to.
+  // Ends every drag in progress: the inputs end their own text drags from the event, and their
+  // answers do not decide routing. Returns whether the window itself was being moved or resized.
+  const auto end_drags = [&] {
     bool ignored = false;
     for (auto* input : {&to_, &cc_, &bcc_, &subject_, &plain_body_})
       input->handle_event(event, modifiers, doc, ignored, scale);
     // The link prompt exists only while it is open, and only then is it told.
     if (link_prompt_) link_prompt_->handle_event(event, modifiers, doc, ignored, scale);
+    const bool window_drag = !std::holds_alternative<std::monostate>(drag_);
     drag_ = std::monostate{};
+    return window_drag;
+  };
+  if (std::holds_alternative<zelk_ui::PointerLost>(event)) {
+    // A move or resize of the window, or a text drag, in progress stays where it got to.
+    end_drags();
     return {};
   }
   // On release, every input sees the event first. A release that ends a window drag is consumed,
   // and any other release is consumed only inside the frame.
   if (const auto* button = std::get_if<zelk_ui::PointerButton>(&event)) {
     if (button->state == zelk_ui::ButtonState::Released) {
-      // The inputs end their own text drags; their answers do not decide routing.
-      bool ignored = false;
-      for (auto* input : {&to_, &cc_, &bcc_, &subject_, &plain_body_})
-        input->handle_event(event, modifiers, doc, ignored, scale);
-      if (link_prompt_) link_prompt_->handle_event(event, modifiers, doc, ignored, scale);
-      if (!std::holds_alternative<std::monostate>(drag_)) {
-        drag_ = std::monostate{};
-        return consumed();
-      }
-      return {frame_.contains(pointer_), ComposeRequest::None};
+      const bool window_drag_ended = end_drags();
+      return {window_drag_ended || frame_.contains(pointer_), ComposeRequest::None};
     }
     // Non-primary presses do nothing. A primary press outside the frame is still consumed, but
     // without any action.
